The workspace apply tests walk the undo and redo of a single change, made to a view that had no arrangement. Nothing covers two changes made one after the other, where taking back the newer one must restore the older arrangement instead of removing it. Please cover that sequence in both directions, comparing the files on disk at every step, and check that the older change cannot be undone while the newer one is still in place. The existing redo check should also confirm the source on disk and what the answer says about further undo and redo.

The redo block for op-1 checks the status, the `sha256` and `presentationSha256` of the answer, and the bytes of the sidecar. For the source it relies on the answer alone: `json(redo)["sha256"]` is compared with `kWheelDigest`, but `vehicle` is not read back. A redo that restored the arrangement and reported the right digest without writing the source would therefore get through these lines. They also say nothing about `canUndo` and `canRedo`, which a client needs to decide which buttons to offer.

The larger gap is depth. The redo in that block starts from `kDemoDigest` and an empty presentation digest, so the state before the change has no arrangement at all. Undoing such a change means deleting a file. Undoing a change made on top of another one means putting older bytes back, which is a different outcome. It is also what a user meets as soon as they draw two elements in a row.

A sequence of two also exercises the order of the steps. `sourceHistory` keeps `past` and `future` as vectors whose last item is the next to undo or redo, and `moveHistoryStepLocked` moves a step between them. With one step, first and last are the same item, so a mistake in the order cannot show. With two steps, taking the wrong end gives the wrong text or a refusal. The workspace side probably keeps a similar order, and the new test checks it from outside without depending on how it is stored.

The scenario is simple. op-1 draws Wheel on the demo file, and op-2 draws Axle on the result, naming `kWheelDigest` and the presentation digest that op-1 answered. I need a second draft for this, so `axle()` builds a part definition with the client id d2, using the same `document` and `element` helpers the base fixture uses for `wheel()`. Reusing the Wheel draft would ask for a name that Demo already has, and would test something else.

I record both files after each apply and then run four steps from a table: undo op-2, undo op-1, redo op-1, redo op-2. The expected states are the files after the first change, the untouched files, the files after the first change again, and the files after both. For instance, the undo of op-2 must leave a source with the digest `kWheelDigest` and the sidecar exactly as op-1 wrote it. The undo of op-1 must then leave the demo text and no sidecar. I compare bytes and not only digests, because a failure then prints the text that differs.

To keep the table readable I add `files()`, which returns the source and the arrangement as a pair. It uses the fixture's `read`, which gives `<unreadable>` for a missing file, so the state without a sidecar compares like any other. A pair of strings already has equality and a readable form in GoogleTest, so a record type with its own operators would only add code. The pair needs `<utility>`, which I include directly.

Each step must also send the digests that the files have just before it. Writing them into the table would repeat what the previous row established, so I add an overload of `history` that takes only the direction and the id, and reads both digests from the disk. `digest` gives an empty string for a missing file, which is the value a request uses for an absent arrangement. The four-argument form stays for requests that need to name particular digests, as the op-1 redo does.

Before the walk I check that the two changes really differ. The source must hold `part def Wheel;` and `part def Axle;` once each, and the two arrangements must not be equal. Without the second check, an undo that forgot the sidecar could pass, because the old and new bytes would match. They should differ in any case, since op-2 places a node for `Demo::Axle` and the stored revision probably changes with the model.

The refusal comes last, when both changes are in place again. Undoing op-1 at that point, with digests that fit the disk, has to give 409 and leave both files as they are; otherwise it would discard op-2 without asking. I check the status and not the code in the answer, because several conflict codes could describe this case and the choice between them still has to be checked in the handler. Putting it at the end also keeps the four steps independent of how a refused request is handled.

For the single redo I add `canUndo` true and `canRedo` false, a comparison of `digest(vehicle)` with `kWheelDigest`, and a check that no transaction is left open in the journal. The four-step walk compares the answered digests with the disk and looks at the journal as well. It does not check `canUndo` or `canRedo`, since I would be guessing whether they describe the named operation or the whole file. With one change both readings give the same values, so the op-1 redo is the right place for them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -88,6 +89,9 @@
             {"document", *platform::parseJSON(documentJSON)},
             {"presentation", presentation}};
   }
+  // A second draft, for a change made on top of the Wheel one: a part definition Axle drawn into
+  // Demo under a client id of its own.
+  std::string axle() const { return document(R"("elements":[)" + element("d2", "part-definition", "Axle") + "]"); }
   // The usual request: the Wheel draft for the demo model. A digest of "" says that the view has
   // no stored arrangement yet.
   Json body(const std::string& id, const std::string& expected, const Json& presentationDigest) {
@@ -121,6 +125,15 @@
     auto bytes = platform::readFile(path);
     return bytes ? sourceDigest(*bytes) : std::string();
   }
+  // A step asked for with the digests both files have right now, as a client that is up to date
+  // sends it.
+  server::Response history(HistoryDirection d, const std::string& id) {
+    return history(d, id, digest(vehicle), digest(sidecar));
+  }
+  // The text of the source and of the arrangement at one moment. A missing arrangement shows as
+  // the marker that read gives, so states with and without one can be compared.
+  using Files = std::pair<std::string, std::string>;
+  Files files() { return {read(vehicle), read(sidecar)}; }
   std::string journal() { return tmp.join(".kavor/transactions"); }
   // Before any transaction the folder may not exist, and after one it stays behind empty. Both
   // mean that no transaction is left open.
@@ -226,8 +239,58 @@
   ASSERT_EQ(redo.status, 200) << redo.body;
   EXPECT_EQ(json(redo)["sha256"], kWheelDigest);
   EXPECT_EQ(json(redo)["presentationSha256"], p1);
+  EXPECT_EQ(json(redo)["canUndo"], true);
+  EXPECT_EQ(json(redo)["canRedo"], false);
+  // The source is read back too, so that the answer isn't the only witness.
+  EXPECT_EQ(digest(vehicle), kWheelDigest);
+  EXPECT_TRUE(journalEmpty());
   // Redo must bring back the very same bytes, not an arrangement written afresh.
   EXPECT_EQ(read(sidecar), written);
+}
+
+// The second change starts from an arrangement that is already there, so its undo has to bring the
+// older file back, while the undo of the first has to remove it.
+TEST_F(WorkspaceApply, TwoChangesAreTakenBackAndPutForwardOneAtATime) {
+  const Files untouched = files();
+  plan("op-1", wheel());
+  Json first = json(apply(body("op-1", kDemoDigest, "")));
+  ASSERT_EQ(first["status"], "ok") << first.dump();
+  const Files afterFirst = files();
+  plan("op-2", axle());
+  Json second = json(apply(body("op-2", kWheelDigest, axle(), first["presentationSha256"], vehicle, "Demo::Axle")));
+  ASSERT_EQ(second["status"], "ok") << second.dump();
+  const Files afterSecond = files();
+  EXPECT_EQ(count(afterSecond.first, "part def Wheel;"), 1u);
+  EXPECT_EQ(count(afterSecond.first, "part def Axle;"), 1u);
+  // If the arrangements were equal, a step that forgot the sidecar would go unnoticed below.
+  EXPECT_NE(afterSecond.second, afterFirst.second);
+
+  struct Step {
+    const char* name;
+    HistoryDirection direction;
+    std::string id;
+    Files expected;
+  };
+  const std::vector<Step> steps = {
+      {"undo the second", HistoryDirection::undo, "op-2", afterFirst},
+      {"undo the first", HistoryDirection::undo, "op-1", untouched},
+      {"redo the first", HistoryDirection::redo, "op-1", afterFirst},
+      {"redo the second", HistoryDirection::redo, "op-2", afterSecond},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server::Response res = history(step.direction, step.id);
+    // Each step starts where the one before ended, so going on after a failure would be noise.
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(files(), step.expected);
+    EXPECT_EQ(json(res)["sha256"], digest(vehicle));
+    EXPECT_EQ(json(res)["presentationSha256"], digest(sidecar));
+    EXPECT_TRUE(journalEmpty());
+  }
+
+  // Both changes are in place again. Taking back the older one now would lose the newer one.
+  EXPECT_EQ(history(HistoryDirection::undo, "op-1").status, 409);
+  EXPECT_EQ(files(), afterSecond);
 }
 
 // A receipt answers a repeated request just as long as its result is still on disk. After the
